Menus can show separators that divide nothing. When entries are hidden, when the list starts partway through a menu, or when two menus are shown as one, a level can begin or end with a separator or have two in a row. A menu or submenu whose entries are all hidden still opens as an empty frame. Popups and submenus should leave out hidden entries and such stray separators, keeping one separator between two groups. If nothing remains to show, no window should open and the menu should not count as visible, so users see only entries they can use.

The engine hands each level a list of entries and never looks at what those entries are. `Popup` checks that `items` has a child at or after `startIndex`, `PopupList` checks that the vector is not empty, and the `OpenLevel` overload that takes a `TMenuItem*` copies every child from `startIndex` on without any check. None of these places asks whether an entry is visible or whether it is a separator.

The popup window holds one drawn item per visible child, so hidden entries already take no row. What goes wrong is what they leave behind. A menu author puts a separator between two groups, and the program hides a whole group at run time. The separators on both sides of that group then stand next to each other, or one of them ends up at the top or bottom of the window.

Take a menu with the children Open, a separator, a hidden Export, another separator and Close, shown through `Popup` with `startIndex` 0. Today `OpenLevel` passes all five entries on, and the window shows four rows: Open, two separators in a row, and Close. With the new rule the list becomes Open, one separator and Close, which is what the author meant once Export is gone.

Hidden entries are not the only cause. `startIndex` can cut a list just before a separator, which then opens the level. `PopupMerged` joins two lists, and the first may end with a separator while the second begins with one. If the first list is New and a separator, and the second is a separator and Exit, the level today gets both separators in the middle. With the change it gets New, one separator and Exit.

The second symptom has the same cause. If every child is hidden, `items->Count()` is still positive, so `Popup` sets `menuVisible_` and opens a level with no rows in it. The user gets a small empty frame, and `MenuVisible()` reports an open menu in which nothing can be chosen. The same happens to a submenu whose children are all hidden.

One rule covers both symptoms, so I put it in one file-local function, `ShownEntries`. It walks the list once, skips hidden entries, and remembers a separator only if something has already been kept and no separator is waiting yet. The remembered separator is added when the next ordinary entry arrives. A leading separator is therefore never remembered, a run collapses to its first separator, and a trailing one is never added. A list of hidden entries and separators alone comes out empty.

An alternative is to let the popup window drop these rows while it builds its items. That could fix the look, but the engine would already have created the window and set `menuVisible_` by then, so it would have to undo both. Deciding before the level exists is simpler. It also treats cut lists, merged lists and hidden entries alike, because all of them are ordinary vectors at that point.

`Popup` now collects and filters its entries itself and sets `menuVisible_` only when something is left. `PopupList` filters what it receives, which also covers `PopupMerged`, because that function ends by calling it. Filtering after the two lists are joined matters: if each list were filtered alone, a separator meant to divide the first from the second would be lost as a trailing or leading one.

I leave the overload of `OpenLevel` that takes a vector as it is, since it shows exactly what it is given. The overload that takes a `TMenuItem*` applies the rule, because it chooses the entries on the caller's behalf. When nothing remains, it leaves the chain alone.

The loop that copies children from an index on stands in both `OpenLevel` and `PopupMerged`, and `Popup` would need it too. I move it into `AppendItems`, which treats a negative index as the first child and a null list as empty. In `PopupMerged` the explicit upper bound then becomes unnecessary, because an index beyond both lists simply appends nothing. The `first > 0` condition has to stay, since an empty first list opens nothing today even when the second list has entries, and I do not want to alter that here.

Submenus need a little more care in `CheckItem`. The children have to be read after the parent's `Click`, because its handler is a natural place to fill or hide them. For the same reason I do not treat a parent with only hidden children as a plain command up front. If nothing is left after the handler has run, no submenu opens and the levels up to the parent's stay open. Closing the whole menu there would be wrong, because the same path probably also serves the hover delay, and resting the mouse on an item must not dismiss the menu.

`SubMenuOpen` should follow the result as well. It is set to true unconditionally today. If a parent is executed a second time after its children have been hidden, the deeper levels are closed just before this point, so a leftover true value would claim a submenu that does not exist. Assigning `!entries.empty()` gives the right value in both cases, and it is still assigned before the level is shown, in the same order as now.

Callers notice two things. A level can hold fewer rows than the menu has visible children, and a menu with nothing to show behaves like an empty one: the earlier chain is closed, no window appears and `MenuVisible()` stays false. The drop control then probably gets no closed message for a menu that never opened, just as with an empty list, so a control that draws itself pressed should ask `MenuVisible()` after the call. Existing menus with single separators between visible entries give the same list as before, minus hidden entries that the window skips anyway. Tests that deliberately start a menu with a separator would have to be checked.

Tests should pin down the five-entry example with three rows in the first level, and the merged example with New, one separator and Exit. They should also cover a `startIndex` that lands on a separator, and separators at the top and bottom. For the empty case, a menu of hidden entries and separators should leave `LevelCount()` at 0 and `MenuVisible()` false. A submenu whose children are all hidden should leave the level count as it was and `SubMenuOpen` false, and one whose `OnClick` makes a child visible should open normally.

@@ -4,6 +4,8 @@
  * skin, and open the first level. CheckItem then extends or trims the chain as items are hovered
  * or executed, with a single timer delaying submenus under the mouse. CloseLevels takes windows
  * down and, once the whole chain is gone, tells the control and the one-time OnMenuClose handler.
+ * Popups and submenus show neither hidden entries nor separators that divide nothing, and a list
+ * with nothing left to show opens no window.
  */
 #include "Skin/Menus/SkinMenu.h"
 
@@ -24,6 +26,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds the children of items from startIndex on to entries. A negative index means the first
+// child; an index past the end, or no items at all, adds nothing.
+void AppendItems(std::vector<TMenuItem*>& entries, const TMenuItem* items, int startIndex) {
+    if (!items)
+        return;
+    for (int i = std::max(startIndex, 0); i < items->Count(); ++i)
+        entries.push_back(items->Items(i));
+}
+
+// Picks what a level shows out of the entries meant for it. Hidden entries are left out, and of
+// the separators only those between two shown entries stay, one for each gap. Open, -, (hidden),
+// -, Close becomes Open, -, Close. A list of separators and hidden entries alone becomes empty.
+std::vector<TMenuItem*> ShownEntries(const std::vector<TMenuItem*>& entries) {
+    std::vector<TMenuItem*> shown;
+    // The separator waiting for an entry to follow it; at the end of the list it is dropped.
+    TMenuItem* pendingLine = nullptr;
+    for (TMenuItem* entry : entries) {
+        if (!entry->Visible())
+            continue;
+        if (entry->IsLine()) {
+            if (!shown.empty() && !pendingLine)
+                pendingLine = entry;
+            continue;
+        }
+        if (pendingLine) {
+            shown.push_back(pendingLine);
+            pendingLine = nullptr;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The same for the children of one menu item, from startIndex on.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* items, int startIndex) {
+    std::vector<TMenuItem*> entries;
+    AppendItems(entries, items, startIndex);
+    return ShownEntries(entries);
+}
+
+}  // namespace
+
 TskSkinMenu::TskSkinMenu(TComponent* owner, TCustomForm* form)
     : TComponent(owner), defMenuItemFont_(std::make_unique<TFont>()), ownerForm_(form) {
     defMenuItemFont_->SetName("Arial");
@@ -79,11 +125,12 @@
                         TMenuItem* items, bool popupUp) {
     BeginPopup(dropControl, skin);
     rootItems_ = items;
-    // With no entry at startIndex nothing opens, but BeginPopup has already closed the earlier
-    // chain.
-    if (items && items->Count() > 0 && startIndex < items->Count()) {
+    // With nothing to show from startIndex on, no window opens and the menu does not count as
+    // visible, but BeginPopup has already closed the earlier chain.
+    const std::vector<TMenuItem*> entries = ShownItems(items, startIndex);
+    if (!entries.empty()) {
         menuVisible_ = true;
-        OpenLevel(r, items, startIndex, false, popupUp);
+        OpenLevel(r, entries, false, popupUp);
     }
     firstLevelOpening_ = false;
 }
@@ -91,15 +138,13 @@
 void TskSkinMenu::PopupMerged(TControl* dropControl, TskSkinData* skin, int startIndex, const TRect& r,
                               TMenuItem* items, TMenuItem* secondItems, bool popupUp) {
     const int first = items ? items->Count() : 0;
-    const int second = secondItems ? secondItems->Count() : 0;
     std::vector<TMenuItem*> entries;
     // startIndex counts through both lists as if they were one. With 3 items in the first and
-    // startIndex 4, the first loop adds nothing and the second starts at index 1.
-    if (first > 0 && startIndex < first + second) {
-        for (int i = std::max(startIndex, 0); i < first; ++i)
-            entries.push_back(items->Items(i));
-        for (int i = std::max(startIndex - first, 0); i < second; ++i)
-            entries.push_back(secondItems->Items(i));
+    // startIndex 4, the first list adds nothing and the second starts at index 1. The lists are
+    // joined as they are: PopupList tidies the separators, also those that meet at the join.
+    if (first > 0) {
+        AppendItems(entries, items, startIndex);
+        AppendItems(entries, secondItems, startIndex - first);
     }
     PopupList(dropControl, skin, r, entries, popupUp);
 }
@@ -110,9 +155,10 @@
     // A mixed list has no single parent item, so ClosedByThisClick never matches a menu opened
     // this way.
     rootItems_ = nullptr;
-    if (!entries.empty()) {
+    const std::vector<TMenuItem*> shown = ShownEntries(entries);
+    if (!shown.empty()) {
         menuVisible_ = true;
-        OpenLevel(r, entries, false, popupUp);
+        OpenLevel(r, shown, false, popupUp);
     }
     firstLevelOpening_ = false;
 }
@@ -127,10 +173,10 @@
 }
 
 void TskSkinMenu::OpenLevel(const TRect& r, TMenuItem* items, int startIndex, bool subMenu, bool popupUp) {
-    std::vector<TMenuItem*> entries;
-    for (int i = std::max(startIndex, 0); i < items->Count(); ++i)
-        entries.push_back(items->Items(i));
-    OpenLevel(r, entries, subMenu, popupUp);
+    const std::vector<TMenuItem*> entries = ShownItems(items, startIndex);
+    // A level without entries would be an empty frame, so the chain stays as it is.
+    if (!entries.empty())
+        OpenLevel(r, entries, subMenu, popupUp);
 }
 
 void TskSkinMenu::OpenLevel(const TRect& r, const std::vector<TMenuItem*>& entries, bool subMenu,
@@ -223,8 +269,8 @@
 }
 
 // Handles both hovering (execute false) and choosing. Hovering trims the chain to the item's level
-// and may start the submenu delay; choosing either opens the submenu or closes the menu and runs
-// the command.
+// and may start the submenu delay; choosing either opens the submenu, if it has anything to show,
+// or closes the menu and runs the command.
 void TskSkinMenu::CheckItem(TskSkinPopupWindow* level, TskSkinMenuItem* item, bool execute, bool byKey) {
     TMenuItem* source = item->SourceItem();
     const bool children = source->Count() > 0;
@@ -264,12 +310,18 @@
     StopSubMenuTimer();
     if (level != LastLevel())
         CloseLevels(IndexOfLevel(level) + 1);
-    item->SubMenuOpen = true;
+    // The children are read only now, after the parent's Click, whose handler may have filled,
+    // shown or hidden them. With nothing to show, the levels up to this one stay open: a mouse
+    // resting on the item must not close the menu.
+    const std::vector<TMenuItem*> entries = ShownItems(source, 0);
+    item->SubMenuOpen = !entries.empty();
+    if (entries.empty())
+        return;
     // ItemRect is relative to its window, while OpenLevel wants screen coordinates: an item at 20
     // in a window at 300 becomes 320.
     TRect r = item->ItemRect;
     r.Offset(level->Left(), level->Top());
-    OpenLevel(r, source, 0, true, false);
+    OpenLevel(r, entries, true, false);
 }
 
 void TskSkinMenu::SubMenuTimerFired() {
